The EC3 annex print shows implausible values exactly like sensible ones. The parameter table already holds a plausible range for groups of values, but the print never refers to it, so a mistyped partial factor in a user-defined annex goes unremarked into the printed calculation. Below the rows of each block, the print should name any printed value that lies outside its range, together with that value and the permitted limits. Repeated identical remarks should appear once. Values that are not subject to the check under the current switches should stay unremarked, and prints with plausible values must look as they do today.

The print turns each numeric row into a value cell and passes that cell to `Print_Line`. Neither the single-value branch of `Row` nor the cell loop in `Table` looks at `p.range`, although every `EC3Parameter` carries one and `EC3_Range` gives the limits for it. A reader of the printed list therefore gets no hint that a factor is outside the range the annex layer itself regards as plausible. The load problem uses the same group names, but a message shown at load time does not travel with the printed pages.

I want the remark to come from the values that are actually printed. Walking the parameter table a second time would mean repeating the conditions in `Print_Rows`, and it could disagree with `Table`, which prints the cells of its neighbouring columns itself. So `BlockPrint` collects remarks while it formats values: once in the single-value branch, and once per cell in `Table`, using `rows[c]` so that each column is tested against its own range. Switches hold an int rather than doubles, so their branch stays out of this.

The test follows the declarations in the header. A row with `EC3Range::None` gives no remark, nor does a row whose `checkedWhen` returns false for the record. The upper limit is inclusive, and the lower limit is inclusive unless `lowOpen` is set. Because the condition asks whether the value is inside, a NaN counts as implausible too. The existing plausibility check probably compares in the same direct way; whether it allows a tolerance at the limits still has to be checked, so that the two agree there.

Take a group named `gamma_M0` and suppose its range is 0.8 to 2 with a closed lower end. With a value of 2.5, the present code prints the ordinary row and nothing else. The new code prints the same row and then, below the block's rows, a line with `(!) gamma_M0 = 2.5` in the value column and `nicht plausibel (0.8 bis 2)` in the meaning column. With a value of 1.0, `Range_Note` returns an empty string and no line is written. If the lower end were open at 0, the limits would read `über 0 bis 2`, and a value of exactly 0 would be remarked.

I write the value with `%g` instead of the row's own format. With two printed decimals, a value of 2.001 shows as 2.00 in its row, and a remark repeating 2.00 against a limit of 2 would look wrong. The remark says 2.001, which explains itself. The limits use `%g` as well, so they appear without trailing zeros.

Printing the remark directly after its row would be simpler, but it breaks the steel block. When `F(1)` and `F(2)` are both set, `Print_Partial_Factors` writes two more lines after the rows, which carry on the meaning of the last one. A remark about that row would land between the meaning and its continuation. I therefore let `Print_Rows` take those lines as an optional argument, write them right after the rows, and put the remarks below them. The text and its order stay as they are, and the other calls of `Print_Rows` keep working through the default argument.

In a table, several lines can hold the same implausible value in the same group, and their remarks would be identical. `Note` keeps only the first of such equal remarks, while different values in one group each get their own line. The remarks belong to one `BlockPrint`, so an accidental factor is remarked under its own block and not mixed with the persistent ones. They use a blank clause and the usual column width, so the clause handling in `Lead` is untouched.

A test should pin that a plausible record prints without any `(!)`, and that a single factor above its limit adds exactly one line with name, value and limits. It should also cover a value on an open and on a closed lower limit, a row whose `checkedWhen` returns false, and two equal implausible table values giving one remark. For the steel block with both flags set, the remark has to follow the two continuation lines.

@@ -125,10 +125,33 @@
     return line;
 }
 
+// The remark on a value outside its group's plausible range: name and value
+// in the value column, the limits in the meaning's. "" for a plausible value
+// and where the row is not checked.
+std::string Range_Note(const EC3Parameter &p, const AnnexRecordEC3 &r, double value) {
+    if (p.range == kvo::nad::EC3Range::None) return "";
+    if (p.checkedWhen != nullptr && !p.checkedWhen(r)) return "";
+    const kvo::nad::EC3RangeSpec &range = kvo::nad::EC3_Range(p.range);
+    if ((range.lowOpen ? value > range.low : value >= range.low) && value <= range.high) return "";
+    char head[64], limits[64];
+    std::snprintf(head, sizeof head, "(!) %s = %g ", range.name, value);
+    std::snprintf(limits, sizeof limits, "nicht plausibel (%s%g bis %g)", range.lowOpen ? "über "_cp : "",
+                  range.low, range.high);
+    return Cell(head, head, kValueColumn) + limits;
+}
+
 struct BlockPrint {
     std::FILE *f;
     const AnnexRecordEC3 &r;
     std::string lastClause = "";
+    std::vector<std::string> notes = {}; // on the implausible values printed, for below the rows
+
+    // Keeps the remark on a value, equal ones once.
+    void Note(const EC3Parameter &p, double value) {
+        const std::string note = Range_Note(p, r, value);
+        if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    }
 
     // The clause once, at the head of the first line that names it.
     const char *Lead(const EC3Parameter &p) {
@@ -166,6 +189,7 @@
                                                         static_cast<std::size_t>(column)];
                     cells.push_back(Value_Cell(rows[c], v, 0));
                     nominal.push_back(Value_Cell(rows[c], 0.0, 0));
+                    Note(rows[c], v);
                 }
             Print_Line(f, Lead(p), Columns(cells, nominal, p.columnWidth), p.names[line], p.printPadded);
         }
@@ -189,6 +213,7 @@
             }
         } else {
             value = Value_Cell(p, Values(p, r)[0], kValueColumn);
+            Note(p, Values(p, r)[0]);
         }
         if (p.printTitle != nullptr)
             Print_Line(f, Lead(p), Cell(p.printTitle, p.printTitle, kValueColumn), p.printTitleMeaning,
@@ -199,8 +224,11 @@
 
 // A block: its rows in table order, those the layout in force has no clause
 // for, their relevance position hides or the switches leave unused left out;
-// `headed` is the clause a head of its own has printed.
-void Print_Rows(std::FILE *f, const AnnexRecordEC3 &r, EC3Block block, const char *headed = "") {
+// `headed` is the clause a head of its own has printed, `continued` the lines
+// that carry on the last row's meaning. The remarks on implausible values
+// follow below.
+void Print_Rows(std::FILE *f, const AnnexRecordEC3 &r, EC3Block block, const char *headed = "",
+                const char *continued = "") {
     BlockPrint print{f, r, headed};
     const std::vector<EC3Parameter> &rows = kvo::nad::EC3_Parameters();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -209,6 +237,9 @@
             kvo::nad::EC3_Used(p, r))
             print.Row(rows, i);
     }
+    if (*continued != '\0') Oli_Print(f, "%s", continued);
+    for (const std::string &note : print.notes)
+        Print_Line(f, nullptr, note, "", false);
 }
 
 // The steel head names the situation unless the joint factors follow, and
@@ -219,13 +250,11 @@
         Oli_Print(f, "%s", "                                     Teilsicherheitsbeiwerte für Baustahl\n"_cp);
     else
         Oli_Print(f, "%s", "       ständige/vorüberg. Situation  Teilsicherheitsbeiwerte für Baustahl\n"_cp);
-    Print_Rows(f, r, EC3Block::Steel, Clause_Of(EC3Block::Steel));
-    if (F(1) && F(2)) {
-        Oli_Print(f, "%s",
-                  "                                            bzw. Beanspruchbarkeit von Schrauben,\n");
-        Oli_Print(f, "%s",
-                  "                                            Schweißnähten, Blechen auf Lochleibung\n"_cp);
-    }
+    const char *continued = "";
+    if (F(1) && F(2))
+        continued = "                                            bzw. Beanspruchbarkeit von Schrauben,\n"
+                    "                                            Schweißnähten, Blechen auf Lochleibung\n"_cp;
+    Print_Rows(f, r, EC3Block::Steel, Clause_Of(EC3Block::Steel), continued);
     if (F(4)) {
         Oli_Print(f, "%s",
                   "              außergewöhnliche Situation    Teilsicherheitsbeiwerte für Baustahl\n"_cp);
